The two start-up tests each spell out where the copy made before an upgrade lies, and they disagree. The test expecting no copy looks under the name for version 1, so a copy named for the latest version would go unnoticed. Both should look for the same file.

Both tests build the path of the copy from `r.db.dir()`, the folder "Sicherungen" and `backup::beforeVersionFileName`, but they pass different versions. The test that answers yes passes `latestVersion(programMigrations())` and finds the copy there. The test `fileWithTheTablesIsNotAsked` passes the literal 1. Since `beforeVersionFileName` puts the version into the file name, the second test checks for a file that an upgrade to the latest version does not write.

For example, the highest version constant in the migrations header is 19, so `latestVersion` probably returns 19. On 6 May 2024 an unwanted upgrade would then leave "rechungen-vor-Version-19-2024-05-06.mdb". The present check asks for "rechungen-vor-Version-1-2024-05-06.mdb", does not find it and passes. With the shared path it asks for the version 19 name and fails, as it should. For the test that answers yes, the path is the same string as before.

Changing only the literal would fix the check, but the expression would still be written twice and could drift apart again. I therefore put it in one function, `copyBeforeUpgrade`, in the anonymous namespace, which takes the `Running` object and uses the latest version. A version parameter would bring back the chance of passing the wrong one. I keep the folder as the literal "Sicherungen" and do not use `backup::FolderName`, so that the tests still pin the folder name the user sees.

The check for the absent copy also gets the path as its failure message, as the check for the existing copy has. It should pass with the program as it stands: `upgradeSchema` copies the file only after a yes to its question, and the test already requires that no question was asked. The daily copy cannot disturb it, because its name has no "vor-Version" part.

@@ -42,6 +42,14 @@
     int opened = 0;
 };
 
+// Where an upgrade made today leaves its copy of the file. Both tests look here: the one that
+// expects the copy shows that the name is right for the one that expects none.
+QString copyBeforeUpgrade(const Running &r)
+{
+    return r.db.dir() + QStringLiteral("/Sicherungen/")
+           + backup::beforeVersionFileName(latestVersion(programMigrations()), QDate::currentDate());
+}
+
 } // namespace
 
 class TestSchemaUpgrade : public QObject
@@ -63,8 +71,7 @@
         // user_version at the latest migration shows every migration ran.
         QCOMPARE(r.scalar(QStringLiteral("PRAGMA user_version")), QString::number(latestVersion(programMigrations())));
         // The copy is the file as it was found.
-        const QString copy = r.db.dir() + QStringLiteral("/Sicherungen/")
-                             + backup::beforeVersionFileName(latestVersion(programMigrations()), QDate::currentDate());
+        const QString copy = copyBeforeUpgrade(r);
         QVERIFY2(QFile::exists(copy), qPrintable(copy));
         // The copy still lacks firma, so it was taken before the tables were made.
         QCOMPARE(testdb::scalar(copy, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'firma'")),
@@ -79,8 +86,8 @@
         // Gives start-up time to ask, should it wrongly do so.
         QTest::qWait(50);
         QCOMPARE(boxes.asked, QStringList());
-        QVERIFY(!QFile::exists(r.db.dir() + QStringLiteral("/Sicherungen/")
-                               + backup::beforeVersionFileName(1, QDate::currentDate())));
+        const QString copy = copyBeforeUpgrade(r);
+        QVERIFY2(!QFile::exists(copy), qPrintable(copy));
     }
 };
 
